The JSON writer's tests leave several of its documented promises unpinned. The notation switches are checked only for positive numbers, and the round trip covers just five values. Also missing are negative infinity, four-byte UTF-8 characters, appending to existing text, integers at the limits of their types, escaping in keys, raw JSON text, parsed documents placed among other members, and using a writer again after its answer has been taken. The bytes of these answers matter, so please cover those cases. The existing checks should stay, and the writer's behaviour should not change.

The writer exists for answers whose bytes matter, so a wrong byte is a bug even when the JSON still parses. The tests therefore have to pin the writer's text closely, and I see gaps in numbers, strings, documents and reuse. I only want to extend the tests here. Every new expectation has to follow from the writer's documented contract or from a check that already passes.

Numbers come first. The contract speaks of magnitudes: plain notation from 1e-6 up to 1e21, exponent notation outside. The existing table has these switches on the positive side only, and positive infinity without its negative. Suppose an implementation compared the signed value with 1e21 and forgot the magnitude. It could write -1e21 as a long row of zeros, and the present rows would not notice. With the new rows, -1e21 has to give "-1e+21" and -1e20 has to give "-100000000000000000000". Negative infinity has to give "null".

The round-trip test reads back five hand-picked doubles. They are good picks, since they include the smallest subnormal and the largest finite double, but they say little about the range in between. I keep them and add a sweep over the powers of two from exponent -1074 to 1023, which is the full range a double can hold. For each power I also take the next double above it, because a power has a very short binary form while its neighbour usually needs many digits. Both signs are tried.

The sweep can check the notation as well, since the rule depends only on the magnitude. Two to the 69th is 590295810358705651712, which is below 1e21, so its text must contain no "e". Two to the 70th is above 1e21, so its text must contain one. At the small end, two to the power of -19 is about 1.9e-6 and stays plain, while two to the power of -20 is about 9.5e-7 and takes an exponent. Today the five-value loop compares only the doubles and would accept either notation.

I considered writing out more literal texts instead of a sweep. Literals are right for a few chosen values, and the table already serves that purpose. Thousands of them would be unreadable, though, and for large values next to the upper switch I would have to guess which digits the plain form prints. Parsing the text again and looking for the exponent needs no such guess. The opening comment describes the round-trip test as comparing doubles, so it has to mention the notation check too.

For strings, the table ends with a zero byte and checks `Quote` alone. I add one character that takes four bytes in UTF-8. It is valid, so it must pass through unchanged and must not turn into U+FFFD. I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters such a sequence produces.

`AppendNumber` and `AppendQuoted` promise to append, and that deserves its own small test. Starting from "x=", appending 0.5 and then "<" must give x=0.5 followed by the quoted \u003c. An implementation that cleared or overwrote its output string would fail this check, whereas a check on `Quote` alone cannot show such a fault.

For the writer itself, the existing test takes an answer and confirms that `Str()` is empty afterwards. That does not show that the writer is usable again, because comma state could in principle survive the emptying. Writing a second document, an array holding 1, and expecting exactly "[1]" with its newline settles the question. The array is opened after a complete object, so a leftover comma would show at the front.

Integers go through their own path rather than through double, which matters at the limits: the `int64_t` minimum and the `uint64_t` maximum must appear digit for digit. I also pass a `uint8_t` of 65, because a narrow integer type is easily treated as a character, and the text must be 65 and not A. The header under test already includes `<cstdint>`, so these type names are available.

Keys and raw text belong in one test because they follow opposite rules. A key such as <a&b> must come out escaped like any string, while `RawValue` is documented as unchecked JSON text. I therefore feed it an array with 1.0, a space and an unescaped "<", and all three must survive. A member after it also confirms that the comma is still placed.

Parsed documents are so far written alone, and only as `ordered_json`. I add a case that puts the same text into an object twice, once as `nlohmann::json` and once as `ordered_json`, with another member after both. The first holds its keys sorted, so "a" comes before "b&", while the second keeps the parsed order. In both, 0.50 becomes 0.5 and 1e21 becomes 1e+21. Negative zero stays out of the whole set, because the contract does not state its text and I do not want a test to decide it silently.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces, from single numbers and strings up to nested and
  * parsed documents. Most expectations are literal text; the round-trip test instead parses the
- * output again and compares doubles. Each test builds its own input and shares no state with the
- * others.
+ * output again, compares doubles and checks where exponent notation is used. Each test builds its
+ * own input and shares no state with the others.
  */
 #include "internal/json/writer.h"
 
@@ -28,6 +28,9 @@
       {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
 }
@@ -36,6 +39,18 @@
   // The last two values are the smallest subnormal and the largest finite double.
   for (double v : {1.0 / 3, 2.0 / 3 * 1e-5, 123456.789e10, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(std::strtod(FormatNumber(v).c_str(), nullptr), v) << FormatNumber(v);
+  }
+  // Every power of two that a double can hold, and the next double above each, in both signs.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double magnitude : {power, std::nextafter(power, HUGE_VAL)}) {
+      const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+      for (double v : {magnitude, -magnitude}) {
+        const std::string text = FormatNumber(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+      }
+    }
   }
 }
 
@@ -56,8 +71,16 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // overlong '/'
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate half
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // valid four-byte character
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+}
+
+TEST(JsonAppend, KeepsTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendNumber(out, 0.5);
+  AppendQuoted(out, "<");
+  EXPECT_EQ(out, R"(x=0.5"\u003c")");
 }
 
 TEST(JsonWriter, KeepsKeyOrderAndPlacesCommas) {
@@ -84,6 +107,30 @@
   std::string answer = w.Answer();
   EXPECT_EQ(answer.back(), '\n');
   EXPECT_TRUE(w.Str().empty());
+  // The emptied writer starts a new document, with no comma left over from the first.
+  w.BeginArray().Int(1).EndArray();
+  EXPECT_EQ(w.Answer(), "[1]\n");
+}
+
+TEST(JsonWriter, WritesIntegersInFull) {
+  Writer w;
+  // 65 is the code of 'A'; a narrow integer must still come out as a number.
+  w.BeginObject()
+      .Field("min", std::numeric_limits<std::int64_t>::min())
+      .Field("max", std::numeric_limits<std::uint64_t>::max())
+      .Field("small", std::uint8_t{65})
+      .EndObject();
+  EXPECT_EQ(w.Str(), R"({"min":-9223372036854775808,"max":18446744073709551615,"small":65})");
+}
+
+TEST(JsonWriter, EscapesKeysAndCopiesRawText) {
+  Writer w;
+  w.BeginObject()
+      .Key("<a&b>")
+      .RawValue(R"([1.0, "<"])")
+      .Field("last", "z")
+      .EndObject();
+  EXPECT_EQ(w.Str(), R"({"\u003ca\u0026b\u003e":[1.0, "<"],"last":"z"})");
 }
 
 TEST(JsonWriter, WritesParsedDocumentsWithOwnRules) {
@@ -94,5 +141,20 @@
   EXPECT_EQ(w.Str(), R"({"b":"\u003cx\u003e","a":[8,-3,18446744073709551615]})");
 }
 
+TEST(JsonWriter, PlacesParsedDocumentsAmongOtherMembers) {
+  // nlohmann::json holds its members sorted by key, ordered_json in the order of the text.
+  const char* text = R"({"b&":1e21,"a":[null,true,0.50]})";
+  Writer w;
+  w.BeginObject()
+      .Key("sorted")
+      .Value(nlohmann::json::parse(text))
+      .Key("ordered")
+      .Value(nlohmann::ordered_json::parse(text))
+      .Field("after", 1)
+      .EndObject();
+  EXPECT_EQ(w.Str(), R"({"sorted":{"a":[null,true,0.5],"b\u0026":1e+21},)"
+                     R"("ordered":{"b\u0026":1e+21,"a":[null,true,0.5]},"after":1})");
+}
+
 }  // namespace
 }  // namespace kamvoral::json
